The code that recognizes our own events and tasks repeats itself. The begin and end texts of each kind are chosen by separate conditionals, and the begin texts' lengths are typed in by hand as 7 and 6. Skipping the blanks behind an item is written twice. The LAST-MODIFIED, RRULE and DUE lines, found from their end, are each cut off with their own offset arithmetic. Please state each of these rules in one place, so that a change to the written format cannot be followed in one spot and missed in another. Recognized items, their lines and their lengths must stay exactly the same.

The recognizer depends on an exact layout, so its constants and offsets have to agree with each other. At present they agree only because several places repeat the same facts. I want each fact stated once, and I want no position in any of the texts to come out differently.

The first repeated fact is what surrounds an item of a given kind. `At` tests for "EVENT\r\n" and "TODO\r\n" as literals, then adds 7 or 6 to get behind whichever matched. `FindEnd` picks `kEventEnd` or `kTaskEnd` by the kind, and `At` picks between the same two again to compute the length. The numbers 7 and 6 are the sizes of the two literals, but nothing connects them. If one literal changes without its number, the first line starts at the wrong byte and every item of that kind is refused.

I put the begin and end text of a kind together in a small `Frame`, with one constant per kind and `FrameOf` to choose between them. `TakeBeginning` already strips the calendar header from the front of its argument, so it can strip the kind's begin text too and return the kind instead of a bool. In `At`, the start of the lines is then just `text_.size() - rest.size()`, because `rest` already begins behind the kind. The prefix test with its `remove_prefix` is now needed for both the header parts and the kind, so it becomes `TakePrefix`.

The second repeated fact is where an item's trailing blanks stop. `FindEnd` calls `find_first_not_of` with `kBlanks` and treats `kNotFound` as the end of the text. `At` makes the same call and uses `std::min` with `text_.size()` to reach the same meaning. `SkipBlanks` returns the clamped position, so `FindEnd` compares it with `text_.size()` and `At` subtracts `position` from it directly.

That comparison deserves a check. `find_first_not_of` either returns an index below the size or `npos`, so the clamped result equals `text_.size()` exactly when nothing but blanks follows. Take an event whose closing text, 27 bytes long, is followed by one final line break. The present search gives `kNotFound`, `isLast` is true, and the length runs to the end of the text. With `SkipBlanks` the position is `text_.size()`, `isLast` is again true, and the length is the same.

The third repeated fact is how to cut the last line off a range. `TakeEventEnd` does it for LAST-MODIFIED and again for RRULE, and `TakeTaskEnd` does it for DUE. Each asks `LineBefore` for the line, subtracts its size to find its start, checks that a line break fits before it within the rest, and steps back by 2. The check itself is written in two forms, `cursor.end - cursor.at < modified.size() + 2` for a refusal and `rule.at >= cursor.at + 2` for an acceptance, which makes it hard to see that it is the same condition.

I give `Cursor` a method, `SplitLastLine`, that looks for the last "\r\n" within `Rest()`. When one is there and the line behind it begins with the wanted name, the method shortens the cursor to the break and returns the line as a cursor of its own. Otherwise it returns nothing and leaves the cursor as it was. Searching only the rest makes the fit check unnecessary: the old condition says that the break in front of the line lies at or behind `cursor.at`, and that is exactly when the search in `Rest()` finds it.

An event shows the numbers. Say the cursor stands at 300 before "DESCRIPTION:a", "SUMMARY:b", "RRULE:FREQ=DAILY" and an empty "LAST-MODIFIED:", so that `end` is 358. Today `modified` has 14 bytes, `last.at` becomes 344 and `cursor.end` 342; the rule line has 16 bytes, so `rule.at` is 326, which is at least 302, and `cursor.end` becomes 324. With `SplitLastLine` the last break in the rest is at offset 42, which gives a line at 344 and an end of 342. The next one is at offset 24, which gives the rule at 326 and an end of 324. `TakeSubject` therefore sees the same range.

A refusal can come slightly earlier than before. If the last line did not begin with `kModified`, today's code would take the subject first and then fail in `last.TakeDate`. In the new form the split fails at once and `TakeEventEnd` returns false. The result is false either way, `At` answers a failure with `std::nullopt`, and the partly filled `item` is dropped. `FindEnd` accepts an event's end only when `IsModifiedLine` holds for the line before it, so this case should not arise in practice anyway. The date check stays, because the line is still taken with `TakeDate`.

For tasks, the line to test stands before CLASS and not before the cursor's end. I build a short-lived cursor from `cursor.at` to `classPlace` and split "DUE:" off it. What is left ends where the UID ends, so one `TakeUpTo(uid.end, item)` serves both cases, and DUE is taken afterwards only if it was found. With "UID:7" at 100 and "DUE:20240301T090000Z" behind it, `classPlace` is 127. Today `dueStart` is 107 and the UID goes up to 105; the new search finds the break at offset 5, so `uid.end` is 105 and the cursor moves on to 107 as well. Without a DUE line `classPlace` is 105, there is no break in the range, and the UID goes up to 105 in both versions.

A UID text may contain line breaks, and only its last line is a candidate for DUE. That remains so, because `SplitLastLine` looks at the last line alone and is called once. A line such as "DUE:soon" still makes the item fail, since the name matches and `TakeDate` then refuses the value.

I considered making `LineBefore` return a start position instead of a view, which would shorten the subtractions. It would leave the fit check and the step over the break in both `TakeEventEnd` and `TakeTaskEnd`, and it is a declared member of the class, so the header would have to change too. `Cursor` is only declared in the header and defined here, so a method on it stays local. `LineBefore` keeps its use in `FindEnd`, which has a place in the text and no cursor.

I also leave the cached range test in `FindEnd` alone, although it resembles a general lookup. Its loop has its own stopping condition, and folding it into another search would need a callback that is harder to read than the test. The search cost does not grow: `SplitLastLine` scans backwards within the rest only, where `LineBefore` could scan back to the beginning of the text. The header promises that the time of all calls together goes with the length of the text, and this keeps to it.

Existing tests that read back written items should pass unchanged, and they are the main protection here. A test should pin the lines and `length` of an event with and without RRULE, and of a task with and without DUE. It should also cover an item followed by blanks and the end of the text, one followed by blanks and another VCALENDAR, a task whose UID spans several lines before DUE, and a task refused for a DUE value that is no date.

@@ -18,21 +18,45 @@
 namespace tarnwick {
 namespace {
 
-// What stands before an own item; behind it come the kind and the item's lines.
-bool TakeBeginning(std::string_view& text) {
+// What stands around the lines of an item of a kind, behind the "BEGIN:V" that both kinds share.
+struct Frame {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr Frame kEventFrame{"EVENT\r\n", "\r\nEND:VEVENT\r\nEND:VCALENDAR"};
+constexpr Frame kTaskFrame{"TODO\r\n", "\r\nEND:VTODO\r\nEND:VCALENDAR"};
+constexpr std::string_view kModified = "LAST-MODIFIED:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+const Frame& FrameOf(ItemKind kind) {
+    return kind == ItemKind::Event ? kEventFrame : kTaskFrame;
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all that stands before the lines of an own item; its kind, or nothing when the text begins
+// otherwise.
+std::optional<ItemKind> TakeBeginning(std::string_view& text) {
     for (const std::string_view part :
          {std::string_view("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:"),
           std::string_view(kProducer), std::string_view("\r\nBEGIN:V")}) {
-        if (!text.starts_with(part)) return false;
-        text.remove_prefix(part.size());
-    }
-    return true;
-}
-
-constexpr std::string_view kEventEnd = "\r\nEND:VEVENT\r\nEND:VCALENDAR";
-constexpr std::string_view kModified = "LAST-MODIFIED:";
-constexpr std::string_view kBlanks = " \t\r\n";
-constexpr std::string_view kTaskEnd = "\r\nEND:VTODO\r\nEND:VCALENDAR";
+        if (!TakePrefix(text, part)) return std::nullopt;
+    }
+    for (const ItemKind kind : {ItemKind::Event, ItemKind::Task}) {
+        if (TakePrefix(text, FrameOf(kind).begin)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The first place at or after `from` that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
 
 bool IsDateOrEmpty(std::string_view value) {
     return value.empty() || ParseDateValue(value).has_value();
@@ -76,6 +100,16 @@
         at = std::min(place + 2, end);
         return true;
     }
+    // Takes the last line, and the break before it, off the end when it begins with that name; the
+    // line alone. Nothing, and no change, when it begins otherwise or the rest has no break.
+    std::optional<Cursor> SplitLastLine(std::string_view name) {
+        const std::size_t lineBreak = Rest().rfind("\r\n");
+        if (lineBreak == kNotFound) return std::nullopt;
+        const Cursor line{text, at + lineBreak + 2, end};
+        if (!line.Rest().starts_with(name)) return std::nullopt;
+        end = at + lineBreak;
+        return line;
+    }
     // Takes the body and the subject, which is behind the last line that begins like one.
     bool TakeSubject(OwnItem& item) {
         if (!Rest().starts_with("DESCRIPTION:")) return false;
@@ -99,15 +133,15 @@
 // The end that the text of an item goes up to. Nothing but blank lines may follow before the next
 // calendar or the end.
 std::size_t OwnItems::FindEnd(ItemKind kind, std::size_t from) {
-    const std::string_view wanted = kind == ItemKind::Event ? kEventEnd : kTaskEnd;
+    const std::string_view wanted = FrameOf(kind).end;
     Place& place = ends_[static_cast<std::size_t>(kind)];
     if (from >= place.from && from <= place.at) return place.at;
     place.from = from;
     for (place.at = FindText(text_, wanted, from); place.at != kNotFound;
          place.at = FindText(text_, wanted, place.at + 1)) {
-        const std::size_t next = text_.find_first_not_of(kBlanks, place.at + wanted.size());
+        const std::size_t next = SkipBlanks(text_, place.at + wanted.size());
         const bool isLast =
-            next == kNotFound || text_.substr(next).starts_with("BEGIN:VCALENDAR\r\n");
+            next == text_.size() || text_.substr(next).starts_with("BEGIN:VCALENDAR\r\n");
         // An event's end also needs a LAST-MODIFIED line with a date, or an empty value, right
         // before it; a task's end only has to stand last.
         if (isLast && (kind == ItemKind::Task || IsModifiedLine(LineBefore(place.at)))) {
@@ -126,19 +160,13 @@
 
 // What is behind the place, backwards.
 bool OwnItems::TakeEventEnd(Cursor& cursor, OwnItem& item) {
-    const std::string_view modified = LineBefore(cursor.end);
-    if (cursor.end - cursor.at < modified.size() + 2) return false;
-    Cursor last{text_, cursor.end - modified.size(), cursor.end};
-    cursor.end = last.at - 2;
-    const std::string_view line = LineBefore(cursor.end);
-    Cursor rule{text_, cursor.end - line.size(), cursor.end};
-    // An RRULE line is taken only when a line and its break still fit before it within the rest.
-    const bool hasRule = line.starts_with("RRULE:FREQ=") && rule.at >= cursor.at + 2;
-    if (hasRule) cursor.end = rule.at - 2;
+    std::optional<Cursor> modified = cursor.SplitLastLine(kModified);
+    if (!modified) return false;
+    std::optional<Cursor> rule = cursor.SplitLastLine("RRULE:FREQ=");
     // Description and subject come first, then the rule, then LAST-MODIFIED, so the lines keep
     // their order in the text.
-    return cursor.TakeSubject(item) && (!hasRule || rule.TakeUpTo(rule.end, item)) &&
-           last.TakeDate(kModified, item);
+    return cursor.TakeSubject(item) && (!rule || rule->TakeUpTo(rule->end, item)) &&
+           modified->TakeDate(kModified, item);
 }
 
 bool OwnItems::TakeEventLines(Cursor& cursor, OwnItem& item) {
@@ -158,15 +186,12 @@
 }
 
 bool OwnItems::TakeTaskEnd(Cursor& cursor, std::size_t classPlace, OwnItem& item) {
-    const std::string_view due = LineBefore(classPlace);
-    const std::size_t dueStart = classPlace - due.size();
     // A DUE line right before CLASS counts as such only when the UID fits before it; the UID then
     // ends at the line break before DUE.
-    if (due.starts_with("DUE:") && dueStart >= cursor.at + 2) {
-        if (!cursor.TakeUpTo(dueStart - 2, item) || !cursor.TakeDate("DUE:", item)) return false;
-    } else if (!cursor.TakeUpTo(classPlace, item)) {
-        return false;
-    }
+    Cursor uid{text_, cursor.at, classPlace};
+    const bool hasDue = uid.SplitLastLine("DUE:").has_value();
+    if (!cursor.TakeUpTo(uid.end, item)) return false;
+    if (hasDue && !cursor.TakeDate("DUE:", item)) return false;
     // These five follow in this order, one line each; unlike the event's, this LAST-MODIFIED is
     // not checked for a date.
     for (const std::string_view name :
@@ -190,21 +215,18 @@
 
 std::optional<OwnItem> OwnItems::At(std::size_t position) {
     std::string_view rest = text_.substr(position);
-    if (!TakeBeginning(rest)) return std::nullopt;
-    const bool isEvent = rest.starts_with("EVENT\r\n");
-    if (!isEvent && !rest.starts_with("TODO\r\n")) return std::nullopt;
+    const std::optional<ItemKind> kind = TakeBeginning(rest);
+    if (!kind) return std::nullopt;
     OwnItem item;
-    item.kind = isEvent ? ItemKind::Event : ItemKind::Task;
-    const std::size_t start = text_.size() - rest.size() + (isEvent ? 7 : 6);
+    item.kind = *kind;
+    const std::size_t start = text_.size() - rest.size();
     const std::size_t end = FindEnd(item.kind, start);
     if (end == kNotFound) return std::nullopt;
     Cursor cursor{text_, start, end};
-    if (!(isEvent ? TakeEventLines(cursor, item) : TakeTaskLines(cursor, item))) {
-        return std::nullopt;
-    }
-    const std::size_t next =
-        text_.find_first_not_of(kBlanks, end + (isEvent ? kEventEnd : kTaskEnd).size());
-    item.length = std::min(next, text_.size()) - position;
+    const bool isTaken = item.kind == ItemKind::Event ? TakeEventLines(cursor, item)
+                                                      : TakeTaskLines(cursor, item);
+    if (!isTaken) return std::nullopt;
+    item.length = SkipBlanks(text_, end + FrameOf(item.kind).end.size()) - position;
     return item;
 }
 
